When the serial port misbehaves, too little is left behind to find out why. A failed open throws the system's reason but not which device was tried. A refused line setting does not say whether it was speed, parity, data bits, stop bits or flow control. An error on an open port that does not close it vanishes without a trace. Users with several adapters need these cases, and a device failing while open, to leave a warning in the application's log that names the device and the cause. Thrown errors and listener notifications must stay as they are.

The weakness starts in `openDevice`. When `port_.open` fails, it throws a `PinplotError` built from `errorNumberOf(port_.error())` and the port's error string. The device path does not go into that error, and Qt's own error code is reduced to a port message number. A caller that opens by port number passes only the number, so a bare "Permission denied" does not tell anyone which device the number meant today.

The settings step loses more. `applySettings` joins five setter calls with `&&` and returns a single `bool`, so the knowledge of which setter failed is gone by the time `openDevice` builds its error. The error string then probably says something as general as an invalid argument or an unsupported operation. With settings such as "9600,n,5,1.5", I cannot tell from it whether the adapter rejects the five data bits or the one and a half stop bits.

The third gap is in `failWhileOpen`. It returns early when no device is open, but also for every error other than `ResourceError` and `ReadError`. Leaving the port open for those others is a reasonable policy, and I keep it. Still, a `WriteError` on an open port probably means that text never reached the TNC, and today the handler drops it silently. When the failure does close the port, the listener is told the reason, but neither the device nor the amount of unread data is recorded.

I put this information into a Qt logging category rather than into the exceptions. Adding the path to the `PinplotError` description would be shorter, but the error records and messages carry that text, and `openByStableName` callers already rely on descriptions as they stand. A category called `pinplot.serial` fits because the class is built on Qt already, and it can be switched through Qt's logging rules without any new setting in the program. Its threshold is `QtWarningMsg`, so failures appear by default, while the one debug message for a successful open stays quiet until somebody enables it.

For the settings, `applySettings` returns the name of the first refused setting, or `nullptr` when all of them are accepted. The setters run in the same order and still stop at the first refusal, so the error string belongs to the setting that is named. The alternative, comparing the port's values with the requested ones afterwards, would be indirect and less reliable. The warning prints the settings text in parentheses instead of calling the refused item part of it, because flow control is not one of the four parts of that text.

Take `/dev/ttyUSB0` without permission to open it. Today the caller gets number 8005 with the description "Permission denied", and nothing else remains. Afterwards the caller gets the same number and description, and the log also holds "/dev/ttyUSB0 did not open: Permission denied (QSerialPort error 2, reported as 8005)". For a `WriteError` on the same device while it is open, today there is no output at all; afterwards there is a warning with the device, the error string and the code, ending in "the port stays open".

Some details need care. `QSerialPort` can emit `errorOccurred` with `NoError` when its error state is cleared, so `failWhileOpen` has to ignore that value before it logs anything. In the failing case, `failureReason` must still run first, since it polls the handle while the port is open. The warning comes after `keepWhatWasReceived`, when `leftover_` holds exactly the unread bytes and its size is the right count, and before `openedDevice_` is cleared, because it prints that name. In `openDevice` the error object is built before the message, so logging cannot influence what is thrown.

A test can install a Qt message handler and open a path that does not exist, then check that the warning contains the path and that the thrown number is still `kComPortNotFound`. A pseudo-terminal whose far end closes with a few bytes unread should give one warning with `kHungUp` and that byte count, while `serialFailed` arrives with the same failure as before. Refused settings are harder to provoke portably, because it depends on the driver what it rejects, so I would leave that case to a check by hand.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
@@ -35,10 +36,19 @@
   return QSerialPort::OneStop;
 }
 
-bool applySettings(QSerialPort& port, const SerialSettings& s) {
-  return port.setBaudRate(s.baud) && port.setParity(qtParity(s.parity)) &&
-         port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-         port.setStopBits(qtStopBits(s.stopBits)) && port.setFlowControl(QSerialPort::NoFlowControl);
+// What goes wrong with the port is logged as a warning; QT_LOGGING_RULES="pinplot.serial.debug=true"
+// shows each opening too.
+Q_LOGGING_CATEGORY(serialLog, "pinplot.serial", QtWarningMsg)
+
+// Sets the line up, one setting after the other. Returns the name of the first setting the port
+// refuses (its error string then tells why), or nullptr when it takes them all.
+const char* applySettings(QSerialPort& port, const SerialSettings& s) {
+  if (!port.setBaudRate(s.baud)) return "speed";
+  if (!port.setParity(qtParity(s.parity))) return "parity";
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) return "data bits";
+  if (!port.setStopBits(qtStopBits(s.stopBits))) return "stop bits";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+  return nullptr;
 }
 
 // A port another program holds (busy, locked) or that we may not open is "in use"; the rest
@@ -81,9 +91,17 @@
 // A device that goes away (a USB adapter pulled out, the far end of a line closed) or fails
 // while open closes the port, and the program is told; what it sent before stays readable.
 void QtSerialPort::failWhileOpen(QSerialPort::SerialPortError error) {
-  if (openedDevice_.empty() || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) return;
+  // Qt also announces NoError, when it clears an earlier error.
+  if (openedDevice_.empty() || error == QSerialPort::NoError) return;
+  if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
+    qCWarning(serialLog, "%s: %s (QSerialPort error %d); the port stays open", openedDevice_.c_str(),
+              qUtf8Printable(port_.errorString()), static_cast<int>(error));
+    return;
+  }
   const DeviceFailure failure{kComPortNotFound, failureReason()};
   keepWhatWasReceived();
+  qCWarning(serialLog, "%s failed while open: %s (QSerialPort error %d); closing it with %zu bytes unread",
+            openedDevice_.c_str(), failure.description.c_str(), static_cast<int>(error), leftover_.size());
   openedDevice_.clear();
   port_.close();
   if (listener_) listener_->serialFailed(failure);
@@ -159,14 +177,20 @@
 void QtSerialPort::openDevice(const std::string& device, const std::string& settings) {
   port_.setPortName(toQt(device));
   if (!port_.open(QIODevice::ReadWrite)) {
-    throw PinplotError(errorNumberOf(port_.error()), fromQt(port_.errorString()));
-  }
-  if (!applySettings(port_, *parseSerialSettings(settings))) {
+    const PinplotError failed(errorNumberOf(port_.error()), fromQt(port_.errorString()));
+    qCWarning(serialLog, "%s did not open: %s (QSerialPort error %d, reported as %d)", device.c_str(),
+              qUtf8Printable(port_.errorString()), static_cast<int>(port_.error()), failed.number());
+    throw failed;
+  }
+  if (const char* refused = applySettings(port_, *parseSerialSettings(settings))) {
     const PinplotError failed(kInvalidPropertyValue, fromQt(port_.errorString()));
+    qCWarning(serialLog, "%s refused the %s (settings %s): %s", device.c_str(), refused, settings.c_str(),
+              qUtf8Printable(port_.errorString()));
     port_.close();
     throw failed;
   }
   openedDevice_ = device;
+  qCDebug(serialLog, "%s is open (settings %s)", device.c_str(), settings.c_str());
 }
 
 void QtSerialPort::close() {
